When a program is killed while it writes an output, the hidden temporary beside the final name stays in the folder. The next run picks a fresh temporary name and leaves the old one alone, so repeated kills fill the folder with large hidden files. Opening an output should clear away temporaries that earlier writers of that same output name left behind. It should take only regular files that belong to the same user, have gone unwritten for over a day and have no live writer. Failing to clean up must not change what opening or committing reports.

The cleanup of an AtomicFile's temporary rests on discard, which the destructor and the start of each open run. That covers a program that returns or gives up normally. It does not cover SIGKILL, the out-of-memory killer or a power cut, because no destructor runs then. The file called something like `.out.bin.0012abcd.tmp` simply stays where it is.

Nothing picks it up later either. The loop in open asks next_salt for a new salt and creates a new name with O_EXCL. An old temporary matters to that loop only if its name happens to clash, and then the loop moves on to another salt. These outputs can be large, so a few killed runs can use up much of a disk, and the leading dot hides the files from a plain `ls`.

The natural place for the cleanup is open, just before the new temporary is created. At that point the folder and the output name are known, and the space of a dead temporary comes back before the new one starts to grow. Doing it in commit would be too late for a run that fails because the disk is full.

The difficulty is telling a dead temporary from a live one. The name alone cannot do it, since two runs may write the same output at once and each has a valid temporary. Putting the pid in the name would change the name format, and a pid can be reused or belong to another host. So I let the kernel answer: each writer takes an flock on its temporary, and the kernel drops that lock when the last descriptor for that open file goes away, however the process ends.

I also require that the last write is more than 24 hours old. There is a short moment between creating a file and locking it in which a live temporary looks abandoned, and the age test covers it. It also helps on network mounts where flock may be local to one host. There a writer on another host that has been idle for more than a day could still lose its temporary, which I accept as a narrow limit.

The order of the tests matters. The age is checked before the lock is tried, so the cleanup never holds a lock on a fresh file whose writer is about to lock it. The writer uses LOCK_EX on its O_WRONLY descriptor, while the cleanup uses LOCK_SH on an O_RDONLY one. Some network file systems demand that the lock type fits the open mode, and shared still conflicts with exclusive. If the writer's lock fails, open carries on, and on a file system without locks the cleanup should fail to lock as well and so leave the file.

To find candidates I need the part of the name that does not depend on the salt. temp_name builds the whole string at once today, including the UTF-8 cut for long names. I split out temp_stem, which gives `.NAME.` after the cut, so creation and matching share the same rule. The temporaries keep the same form: the stem, eight lower-case hex digits and `.tmp`.

Take output `out.bin` with a leftover `.out.bin.0012abcd.tmp`, last written at time 1700000000, and a run that opens the output at 1700200000. Under the present lines the loop creates something like `.out.bin.7f3e9a01.tmp` and the leftover remains. Under the new lines the stem is `.out.bin.`, 9 bytes long, the entry has the expected 21 bytes, and its eight salt characters are hex. Its age is 200000 seconds, above 86400, so if the same user owns it and no lock is held, it is unlinked before the new file is created.

If that file was last written at 1700190000 instead, its age is 10000 seconds and it stays, even if its writer is dead. A later open, more than a day after the last write, removes it. A file named `.out.bin.backup.tmp` is never a candidate, because its length is wrong and its middle part is not eight hex digits.

Two different long names can be cut to the same stem, so the cleanup for one may see temporaries of the other. That is harmless, because a live one is protected by its lock and its age, and a dead one is rubbish whichever output it was meant for. The owner check keeps the cleanup to the user's own files, so in a shared folder it does not touch what a colleague's run left.

commit needs care as well. It closes the descriptor before the rename, because a failed close has to stop the rename, and that close would also release the lock. A temporary whose last write is over a day old would then be open to removal between the close and the rename. I therefore duplicate the descriptor first with F_DUPFD_CLOEXEC. The duplicate shares the lock and is closed only after the rename or the unlink. If the duplication fails, commit carries on and only that small window returns.

The cleanup reports nothing. A folder that cannot be listed, a temporary that cannot be opened and an unlink that fails are all passed over. error_ is set from errno straight after the call that failed, so the cleanup's own failures cannot leak into it. weighthist, for instance, prints the message for a commit result, and that text stays about its own output. I gather the names before unlinking anything, so the folder is not changed while readdir walks it.

There are two costs. Each open of a regular output now lists its folder once, which should be negligible beside writing the output unless the folder is enormous. The lock is advisory, so writers that open temp_path by name are not hindered, unless a library takes its own flock on the file. It still has to be checked that none of the programs hands the temporary to such a library.

A test should create a matching file in a scratch folder, set its mtime two days back with utimensat, open the same output and expect the old file to be gone. Beside it, a recent matching file, an old one held under LOCK_EX through another descriptor, and an old one with a non-hex salt should all survive. One more case should set the mtime of an open AtomicFile's temporary two days back, open a second AtomicFile on the same path and expect both commits to return ok.

@@ -2,14 +2,18 @@
  * Formats integers, parses whole-string numbers and manages output files so that a final name
  * never holds a partly written regular file. AtomicFile is driven as open, writes through its
  * descriptor, then commit; discard is the shared way out, run by the destructor and at the start
- * of each open. The file name, descriptor and last errno live in the object, and message turns a
- * result plus that errno into text. The remaining functions compare an output with the inputs by
- * inode and spool a read-once input into a nameless file.
+ * of each open. A process that is killed never gets there, so open also removes the temporaries
+ * that dead writers of the same name left behind; a lock on each temporary marks a live writer.
+ * The file name, descriptor and last errno live in the object, and message turns a result plus
+ * that errno into text. The remaining functions compare an output with the inputs by inode and
+ * spool a read-once input into a nameless file.
  */
 #include "common.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -70,13 +74,26 @@
 #define NAME_MAX 255
 #endif
 
-// ".NAME.XXXXXXXX.tmp" in the folder of PATH, with NAME cut (at a UTF-8
-// character boundary) so that the whole stays within NAME_MAX bytes.
-std::string temp_name(const std::string& path, uint32_t salt) {
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  const size_t extra = 1 + 1 + 8 + 4;  // '.', '.', eight hex digits, ".tmp"
+// A temporary is named ".NAME.XXXXXXXX.tmp": the stem ".NAME.", the salt in hex and the end.
+constexpr size_t salt_digits = 8;
+constexpr char hex_digits[] = "0123456789abcdef";
+constexpr char temp_end[] = ".tmp";
+constexpr size_t temp_end_size = sizeof temp_end - 1;
+
+// Seconds without a write after which a temporary that nobody has locked counts as left behind.
+constexpr time_t leftover_age = 24 * 60 * 60;
+
+// Where the last part of PATH starts: after the last '/', or at 0 for a bare name.
+size_t base_start(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// ".NAME." for the last part of PATH, with NAME cut (at a UTF-8 character
+// boundary) so that the whole temporary name stays within NAME_MAX bytes.
+std::string temp_stem(const std::string& path) {
+  std::string base = path.substr(base_start(path));
+  const size_t extra = 1 + 1 + salt_digits + temp_end_size;  // the two '.' are the stem's
   if (base.size() + extra > NAME_MAX) {
     // With NAME_MAX at 255 the cut starts at 241. If base[cut], the first byte dropped, continues
     // a character, the cut moves back to that character's lead byte, which is dropped too.
@@ -84,10 +101,24 @@
     while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xc0) == 0x80) --cut;
     base.resize(cut);
   }
-  static const char hex[] = "0123456789abcdef";
-  char salt_text[8];
-  for (int i = 7; i >= 0; --i, salt >>= 4) salt_text[i] = hex[salt & 15];
-  return dir + "." + base + "." + std::string(salt_text, 8) + ".tmp";
+  return "." + base + ".";
+}
+
+// The temporary for PATH with SALT, in the folder of PATH.
+std::string temp_name(const std::string& path, uint32_t salt) {
+  std::string salt_text(salt_digits, '0');
+  for (size_t i = salt_digits; i-- > 0; salt >>= 4) salt_text[i] = hex_digits[salt & 15];
+  return path.substr(0, base_start(path)) + temp_stem(path) + salt_text + temp_end;
+}
+
+// Whether ENTRY, a name without its folder, is STEM with some salt and the end.
+bool is_temp_name(const std::string& entry, const std::string& stem) {
+  const size_t end = stem.size() + salt_digits;
+  if (entry.size() != end + temp_end_size) return false;
+  if (entry.compare(0, stem.size(), stem) != 0) return false;
+  if (entry.compare(end, temp_end_size, temp_end) != 0) return false;
+  // The end starts with '.', so the search stops there when the whole salt is hex digits.
+  return entry.find_first_not_of(hex_digits, stem.size()) == end;
 }
 
 uint32_t next_salt() {
@@ -102,6 +133,41 @@
   x *= 0xbf58476d1ce4e5b9ULL;
   x ^= x >> 29;
   return uint32_t(x);
+}
+
+// Whether the temporary NAME is this user's, has not been written for leftover_age and has no
+// live writer. Anything that cannot be found out counts as no.
+bool is_leftover(const std::string& name) {
+  // O_NONBLOCK keeps a pipe of that name from stopping the open.
+  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  bool left = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+              time(nullptr) - st.st_mtime > leftover_age;
+  // A writer holds LOCK_EX for as long as it lives. The lock is tried only on an old file, so it
+  // never gets in the way of a writer that has just created its temporary and is about to lock it.
+  // It is shared because some network file systems refuse LOCK_EX on a descriptor for reading.
+  left = left && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  ::close(fd);
+  return left;
+}
+
+// Removes the temporaries that killed writers of PATH left in its folder. Failures are passed
+// over: a leftover that stays does no harm to the new file.
+void remove_leftovers(const std::string& path) {
+  const std::string dir = path.substr(0, base_start(path));
+  const std::string stem = temp_stem(path);
+  DIR* folder = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!folder) return;
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (is_temp_name(entry->d_name, stem)) names.push_back(dir + entry->d_name);
+  }
+  ::closedir(folder);
+  for (const std::string& name : names) {
+    if (is_leftover(name)) ::unlink(name.c_str());
+  }
 }
 
 }  // namespace
@@ -135,12 +201,17 @@
     // fchmod because the mode given to open is reduced by the umask.
     mode_ = unsigned(st.st_mode) & 07777;
   }
+  // Before the new temporary is made, so that it can use the space this frees.
+  remove_leftovers(path);
   // A name taken by another file (or another writer) is tried again with
   // another salt; any other failure is final.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = temp_name(path, next_salt());
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      // Marks the temporary as in use until its last descriptor is closed, however the process
+      // ends. Where the file system has no locks this fails, and so does the one in is_leftover.
+      ::flock(fd, LOCK_EX | LOCK_NB);
       if (has_mode_ && ::fchmod(fd, mode_) != 0) {
         error_ = errno;
         ::close(fd);
@@ -178,6 +249,10 @@
     }
     return ok;
   }
+  // Shares the lock of fd and so keeps it past the close below, or another writer's open could
+  // take an old temporary for a leftover just before the rename. Without it (-1) only that short
+  // protection is missing.
+  const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   // Must come before the rename, or a crash could leave the final name on data that never reached
   // the disk. EINVAL and EROFS mean the descriptor does not support syncing, so they do not count
   // as failures.
@@ -195,6 +270,7 @@
     s = rename_failed;
   }
   if (s != ok) ::unlink(temp_.c_str());
+  if (lock >= 0) ::close(lock);
   temp_.clear();
   return s;
 }
